The restore verdict test is hard to read. Nearly every row wraps its lambda in the same call and spells out its expected result, and the unverified rows each glue the same last-write sentence onto their text. The two write-back tests also repeat the same identity lookup before writing. We want each verdict row to state just what sets it apart, with rows grouped by expected result, and the lookup written once. Every combination of facts checked today must keep its expected result and exact text, so that adding a case is easy and coverage stays as it is.

I start from the verdict table. `VerdictCase` holds a complete `RestoreFacts`, an expected `Restored` and an expected text. Ten of the eleven rows build their facts through `changed`, a template that takes `backOnADriverNode()`, applies a lambda to it and returns the result. The remaining row calls `backOnADriverNode()` directly. So each row really means "the good round trip, except for this", but the type of the row does not say so, and the wrapper has to be repeated to say it.

The second repetition is the expected result. Five rows expect `Restored::kProven`, two expect `Restored::kChanged` and four expect `Restored::kUnverified`, and each row names its value. The proven rows are also split: three stand at the top of the table and two at the bottom, after the unverified ones. A reader who wants to know when doctor may say that a node is back has to collect the answer from both ends.

The third repetition is the string `last`. All four unverified rows append it to their text, and none of the other rows do. That is a property of the outcome and not of the single case: an unverified verdict ends by naming the last write that took. At present a reader has to compare the rows to notice this rule, and the row about a text that more than one value leaves is bent into an awkward shape by the concatenation.

I therefore let `VerdictCase` carry the change itself, as a plain function pointer `void (*change)(RestoreFacts* facts)`, next to the name and the text. None of the lambdas captures anything, so each converts implicitly to that pointer inside the braced initializer. A `std::function` would also work, but it would need another include and would offer captures that no row uses. With the pointer in place, the `changed` template has no job left and can go.

The loop moves into a function, `expectEach`, which takes the expected `Restored`, the cases and an optional ending. For each case it starts from a fresh `backOnADriverNode()`, applies the change, calls `judgeRestore` and compares both the result and the text. Building the facts inside the loop matters: if one object were shared, the `kLastValue` way set by one row would leak into the next. Today each row gets its own copy, from `changed` or straight from `backOnADriverNode()`, and the fresh local object preserves that.

The test body then becomes three vectors, `proven`, `changed` and `unverified`, each followed by its own `expectEach` call. I keep them in the one existing test, `YesOnlyWhereTheTextShowsIt`, instead of making three tests, because the name describes the whole set and someone may filter on it. The plain file row and the row where nothing took move up beside the other proven rows. Since `expectEach` builds each case's facts anew, I expect no effect from that order.

One example is the row named "the HAL disagrees". At present `changed` yields the good facts with `halAgrees` set to false, and the expected text is "its text is back but the HAL's getter gives another state than before" followed by `last`, which is "; the last write it took was its saved text \"1,0\"". In the new form the lambda sets the same field, the row holds the first part, and `expectEach` appends the same sentence as its ending. The compared string is identical, and so is the expected `kUnverified`.

A proven row shows the other side. For "nothing took", the way is `kNoWrite` and `savedTextSeen` is 0, and the expected text is "no write took" both now and afterwards. The ending defaults to an empty string, so `c.text + ending` is just the row's own text. The comparison is still full equality, so if `judgeRestore` ever started adding the last-write sentence to a proven or a changed verdict, the test would fail as it would now.

I considered deriving the ending inside the loop, by appending the sentence whenever the expected result is `kUnverified`. That would save an argument, but it would put a branch into the checking code and hide the rule there. Passing the sentence at the call for the `unverified` group keeps it next to the rows it belongs to. It also keeps the literal "1,0" spelled out in the expectation instead of being rebuilt from `lastWrite`, so the test does not compute its answer from its own input.

The unmodified row needs something in the `change` slot. I give it an empty lambda, `[](RestoreFacts*) {}`, and not a null pointer, so `expectEach` has no special case to handle. It also reads correctly: this is the good round trip, with nothing changed. The two comments in the table stay with the rows they explain, and the one about a failed restore now introduces the whole `changed` group, which is what it was about all along.

The write-back tests have a smaller version of the same problem. Both declare a `NodeIdentity`, assert that `identityOf` finds the file at `path_`, and pass `path_` and the identity on to `writeBack`. What differs is the store and the text. I put the lookup and the write into a fixture method, `putBack`, which takes those two values and returns what `writeBack` returns. `writeBack` accepts only the file that the identity names, so taking the identity immediately before the write is the right pairing for both tests.

One detail changes in how a failure is reported. `ASSERT_TRUE` can only be used in a function returning void, so inside `putBack` the lookup is checked with `EXPECT_TRUE`. If `identityOf` failed, the test would still fail, but it would go on to the write instead of stopping there. This matters most for the FIFO test, which expects `writeBack` to return false: a false that came from a missing identity could look like the right answer, but the recorded failure from the lookup keeps the test red.

In the plain file test, take the saved text "0,0". The file first holds "1,1\n", then the text is written back with `NodeStore::kPlainFile`, and `contents()` must equal "0,0" with no newline left over. Under the new lines `putBack(NodeStore::kPlainFile, saved)` has to return true and the same comparison of the contents follows. The identity is still taken anew in every pass of the loop, after `holding` has rewritten the file. In the FIFO test the text is still one byte longer than the page, and the expected answer is still false.

What has to be pinned down is exactly what is pinned down now, so I add no new expectation. The things to check are that all eleven verdict rows survive the regrouping, that each one lands under the result it names today, and that `SCOPED_TRACE(c.name)` still surrounds both comparisons. A failing case then still reports its name, even though the failing line now sits in `expectEach`. The default argument and the function pointer need nothing beyond the headers already in use.

@@ -17,10 +17,11 @@
 
 using namespace touchscreenctl;
 
+// A round trip that differs by |change| from one that brought a driver node
+// back, and what its verdict says.
 struct VerdictCase {
     const char* name;
-    RestoreFacts facts;
-    Restored result;
+    void (*change)(RestoreFacts* facts);
     std::string text;
 };
 
@@ -36,66 +37,77 @@
     return facts;
 }
 
-template <typename Change>
-RestoreFacts changed(Change change) {
-    RestoreFacts facts = backOnADriverNode();
-    change(&facts);
-    return facts;
+// The verdict of each case is |result|, and says the case's text and then
+// |ending|.
+void expectEach(Restored result, const std::vector<VerdictCase>& cases,
+                const std::string& ending = {}) {
+    for (const VerdictCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestoreFacts facts = backOnADriverNode();
+        c.change(&facts);
+        RestoreVerdict verdict = judgeRestore(facts);
+        EXPECT_EQ(verdict.result, result);
+        EXPECT_EQ(verdict.text, c.text + ending);
+    }
 }
 
 TEST(RestoreVerdictTest, YesOnlyWhereTheTextShowsIt) {
-    const std::string last = "; the last write it took was its saved text \"1,0\"";
-    const std::vector<VerdictCase> cases = {
-            {"back, by its text", backOnADriverNode(), Restored::kProven, "by rewriting its text"},
-            {"back, by the HAL's setter",
-             changed([](RestoreFacts* f) { f->way = RestoreWay::kSetter; }), Restored::kProven,
+    const std::vector<VerdictCase> proven = {
+            {"back, by its text", [](RestoreFacts*) {}, "by rewriting its text"},
+            {"back, by the HAL's setter", [](RestoreFacts* f) { f->way = RestoreWay::kSetter; },
              "by setting its saved state through the HAL"},
-            {"back, by the last value set", changed([](RestoreFacts* f) {
+            {"back, by the last value set",
+             [](RestoreFacts* f) {
                  f->way = RestoreWay::kLastValue;
                  f->lastWrite = "\"b\"";
-             }),
-             Restored::kProven, "its last value set, \"b\", is its saved state"},
-            // A restore that failed is never success, whatever the way.
-            {"another text", changed([](RestoreFacts* f) { f->now = "1,0\n"; }), Restored::kChanged,
+             },
+             "its last value set, \"b\", is its saved state"},
+            // A plain file has no state but its bytes, which its text shows.
+            {"a plain file whose text follows nothing",
+             [](RestoreFacts* f) {
+                 f->store = NodeStore::kPlainFile;
+                 f->readBacksMatched = false;
+                 f->halAgrees = false;
+             },
+             "as a file: exact bytes"},
+            {"nothing took",
+             [](RestoreFacts* f) {
+                 f->way = RestoreWay::kNoWrite;
+                 f->savedTextSeen = 0;
+             },
+             "no write took"},
+    };
+    expectEach(Restored::kProven, proven);
+
+    // A restore that failed is never success, whatever the way.
+    const std::vector<VerdictCase> changed = {
+            {"another text", [](RestoreFacts* f) { f->now = "1,0\n"; },
              "it read \"1,0\" before and reads \"1,0\\n\" now"},
-            {"a gesture file holding ?", changed([](RestoreFacts* f) {
+            {"a gesture file holding ?",
+             [](RestoreFacts* f) {
                  f->store = NodeStore::kPlainFile;
                  f->saved = "?";
                  f->now = "?\n";
-             }),
-             Restored::kChanged, "it read \"?\" before and reads \"?\\n\" now"},
-            {"unreadable afterwards", changed([](RestoreFacts* f) { f->nowRead = false; }),
-             Restored::kUnverified, "it cannot be read any more" + last},
+             },
+             "it read \"?\" before and reads \"?\\n\" now"},
+    };
+    expectEach(Restored::kChanged, changed);
+
+    const std::vector<VerdictCase> unverified = {
+            {"unreadable afterwards", [](RestoreFacts* f) { f->nowRead = false; },
+             "it cannot be read any more"},
             {"a text that did not follow writes",
-             changed([](RestoreFacts* f) { f->readBacksMatched = false; }), Restored::kUnverified,
-             "its text does not follow writes, so it cannot show that the node is back" + last},
+             [](RestoreFacts* f) { f->readBacksMatched = false; },
+             "its text does not follow writes, so it cannot show that the node is back"},
             {"a text that more than one value leaves",
-             changed([](RestoreFacts* f) { f->savedTextSeen = 2; }), Restored::kUnverified,
+             [](RestoreFacts* f) { f->savedTextSeen = 2; },
              "its text reads the same after more than one value, so it cannot show which state "
-             "is back" +
-                     last},
-            {"the HAL disagrees", changed([](RestoreFacts* f) { f->halAgrees = false; }),
-             Restored::kUnverified,
-             "its text is back but the HAL's getter gives another state than before" + last},
-            // A plain file has no state but its bytes, which its text shows.
-            {"a plain file whose text follows nothing", changed([](RestoreFacts* f) {
-                 f->store = NodeStore::kPlainFile;
-                 f->readBacksMatched = false;
-                 f->halAgrees = false;
-             }),
-             Restored::kProven, "as a file: exact bytes"},
-            {"nothing took", changed([](RestoreFacts* f) {
-                 f->way = RestoreWay::kNoWrite;
-                 f->savedTextSeen = 0;
-             }),
-             Restored::kProven, "no write took"},
+             "is back"},
+            {"the HAL disagrees", [](RestoreFacts* f) { f->halAgrees = false; },
+             "its text is back but the HAL's getter gives another state than before"},
     };
-    for (const VerdictCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RestoreVerdict verdict = judgeRestore(c.facts);
-        EXPECT_EQ(verdict.result, c.result);
-        EXPECT_EQ(verdict.text, c.text);
-    }
+    expectEach(Restored::kUnverified, unverified,
+               "; the last write it took was its saved text \"1,0\"");
 }
 
 class SaveTextTest : public ::testing::Test {
@@ -115,6 +127,13 @@
     std::string contents() const {
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // writeBack into the file that the path names now.
+    bool putBack(NodeStore store, const std::string& text) const {
+        NodeIdentity identity;
+        EXPECT_TRUE(identityOf(path_, &identity));
+        return writeBack(path_, identity, store, text);
     }
 
     std::string path_;
@@ -148,9 +167,7 @@
     for (const std::string& saved : {std::string("1"), std::string("0,0"), std::string()}) {
         SCOPED_TRACE(saved);
         holding("1,1\n");
-        NodeIdentity identity;
-        ASSERT_TRUE(identityOf(path_, &identity));
-        EXPECT_TRUE(writeBack(path_, identity, NodeStore::kPlainFile, saved));
+        EXPECT_TRUE(putBack(NodeStore::kPlainFile, saved));
         EXPECT_EQ(contents(), saved);
     }
 }
@@ -164,9 +181,7 @@
     ASSERT_GE(reader, 0) << strerror(errno);
     const int page = static_cast<int>(sysconf(_SC_PAGESIZE));
     ASSERT_EQ(fcntl(reader, F_SETPIPE_SZ, page), page) << strerror(errno);
-    NodeIdentity identity;
-    ASSERT_TRUE(identityOf(path_, &identity));
-    EXPECT_FALSE(writeBack(path_, identity, NodeStore::kDriverNode, std::string(page + 1, '1')));
+    EXPECT_FALSE(putBack(NodeStore::kDriverNode, std::string(page + 1, '1')));
     close(reader);
 }
 
